The retry test makes the server send each retryable error once, so it shows only that the first retry gets through. A server problem that lasts longer is not covered: neither that the login recovers when several handshakes in a row are turned down, nor that it keeps trying, at its usual pace, while the error never goes away. Please cover both. A player whose server is down for a while must not end up in a final login state or lose the name and scores still to be sent. The existing single-error and stop cases should stay as they are.

The retry test builds a list of cases, each with a command, an error code and a stop reason. It leaves `errorAlways` unset on purpose, and its comment says why: the retry can then get through. So the server sends the chosen error once and answers the next handshake normally. Every error case therefore has the same shape, which is one failure, one wait and one success.

What is missing is the second failure. A login manager that handles the first error correctly but leaves something behind on the way into the retry would still pass, as long as the leftover only matters when the retry fails too. A real server problem rarely lasts for exactly one handshake, so this is the more likely situation for a player and the less tested one.

I need two things: a run where the error ends after several handshakes, and a run where it does not end. The first fits the existing table, because the setup and the final checks are the same. I add a count to `Case` that defaults to 1, so the two stop cases and the `c2SReportScore` case keep their three values and their meaning. The seven handshake errors then run with a count of 1 and again with a count of 3.

For a count above 1, I set `errorAlways`, and something has to switch the error off again. `Play` accepts a callback that it runs after each frame, and `MutableFaults()` gives access to the live fault settings. The callback therefore sets `errorOnCmd` to 0 once `GetStats().requests` has reached the count. Until a handshake succeeds, the client has nothing else to ask the server, so during the outage the request count should equal the number of handshakes turned down. This is also why I use the repeated form for `c2SCheckValidity` only. A score report comes after other requests, and the plain count would not tell how often it had failed.

The other way would be to call `Play` twice, with the fault cleared in between. I avoid that because `Play` starts its own count of answered sign-ins at zero on each call, while the Java stand-in's total keeps growing. A second call would deliver a sign-in result that nobody had asked for, and the test would then exercise something other than the retry. With a single call and a callback, each sign-in gets one answer.

The limits have to scale with the count. Take error 5120. Today it is sent once, the run may use up to 3000 frames, and it must take at least 300, because the single retry waits. With a count of 1 the new lines give the same numbers. With a count of 3, three handshakes get 5120, the run may use up to 9000 frames, and it must take at least 900. If any of the three retries skipped its wait, the run would probably end well short of 900 and fail. The upper limit gives each failure as much room as the single case already has.

The stop cases are worth checking against the new lines as well. For `c2SRankReq` with stop reason 5, the error is 0, so `errorOnCmd` stays 0, and the count of 1 leaves `errorAlways` false. The callback does nothing for that count, so the server's own handling of a fault that happens once is left alone. I also put the count into the trace message, because otherwise a failure for 5120 would not say whether the single or the repeated case broke.

The error that never ends gets its own test, since its outcome is the opposite: the run must not finish. It sends 5120 for every handshake over 3000 frames and watches the login state after each frame. Checking only the last frame would be weaker, because a brief move into `eLoginRefused` or `eLoginVersion` could go unnoticed. Both are documented as final for the run, so neither should ever appear here.

That test also bounds the number of requests from both sides. At least 2 shows that the client tried again after the first error. At most 3000 divided by `kRetryFrames`, which is 10, shows that it does not hammer a server that is already in trouble. I keep the lower bound loose, because the exact number depends on how many frames the sign-in and the connection take, and pinning that would make the test brittle without saying more about the retry.

Finally, the endless case checks that nothing is lost: `kNameToSend` and `kScoresToSend` are still set in the save, and the server holds no play report, since no handshake was accepted. I do not check whether the server has an account for the token at that point, because that depends on when it creates one, which has no bearing on the retry. The comment about `errorAlways` stops being true for the whole test, so it has to change, and the summary at the top should mention errors that outlast the first retry.

@@ -1,5 +1,6 @@
 // How a login ends against our server: the final refusals, the errors and stops that end in a
-// retry which then succeeds, a taken name, and a score the server does not believe.
+// retry which then succeeds, errors that outlast the first retry, a taken name, and a score the
+// server does not believe.
 #include <regex>
 
 #include "OnlineFixture.h"
@@ -55,19 +56,27 @@
 TEST_F(OnlineTest, RetryableErrorsAndStopsEndInARetryThatSucceeds) {
     struct Case {
         int32_t cmd, error, stop;
+        // How often in a row the error is sent. Above 1 only for the handshake, whose failures can
+        // be told from the server's count of requests.
+        int times = 1;
     };
     std::vector<Case> cases;
-    // errorAlways is not set in this test, unlike in the one above, so the retry can get through.
-    for (int32_t err : {5120, 5121, 5123, 5125, 5126, 5127, 5128}) cases.push_back({Cmd::c2SCheckValidity, err, -1});
+    // An error sent once lets the first retry get through; one sent three times only the third.
+    for (int times : {1, 3}) {
+        for (int32_t err : {5120, 5121, 5123, 5125, 5126, 5127, 5128})
+            cases.push_back({Cmd::c2SCheckValidity, err, -1, times});
+    }
     cases.push_back({Cmd::c2SCheckValidity, 0, 5});
     cases.push_back({Cmd::c2SRankReq, 0, 5});
     cases.push_back({Cmd::c2SReportScore, 5121, -1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cmd " << c.cmd << " error " << c.error << " stop " << c.stop);
+        SCOPED_TRACE(::testing::Message() << "cmd " << c.cmd << " error " << c.error << " stop " << c.stop
+                                          << " times " << c.times);
         TearDown();
         SetUp();
         Config config;
         config.faults.errorOnCmd = c.error ? c.cmd : 0;
+        config.faults.errorAlways = c.times > 1;  // then switched off by endError below
         config.faults.errorCode = c.error;
         // For the stop, -1 means none and 0 would be a reason, while for the error 0 means none;
         // hence the two different conditions.
@@ -75,13 +84,45 @@
         config.faults.stopReason = c.stop;
         StartServer(config);
         NewPlayer();
-        const Played run = Play(3000, kNoBreaker);  // no stall breaker: the retry comes by itself
+        // Until a handshake succeeds the client requests nothing else, so the requests are the
+        // handshakes turned down.
+        const auto endError = [&] {
+            if (c.times > 1 && server->GetStats().requests >= c.times) server->MutableFaults().errorOnCmd = 0;
+        };
+        // No stall breaker: the retries come by themselves.
+        const Played run = Play(3000 * c.times, kNoBreaker, endError);
         ASSERT_GE(run.frames, 0) << "login " << int(login->GetLoginState());
-        // A run that ended sooner would mean that the fault was not met or that the retry did not
+        // A run that ended sooner would mean that a fault was not met or that a retry did not
         // wait.
-        EXPECT_GE(run.frames, 300);  // the retry waits
+        EXPECT_GE(run.frames, 300 * c.times);  // each retry waits
         ExpectEverythingArrived(server->State());
     }
+}
+
+TEST_F(OnlineTest, ARetryableErrorThatStaysNeverBecomesFinal) {
+    Config config;
+    config.faults.errorOnCmd = Cmd::c2SCheckValidity;
+    config.faults.errorCode = 5120;
+    config.faults.errorAlways = true;
+    StartServer(config);
+    NewPlayer();
+    // Looked at after every frame, so that a final state on the way is seen too.
+    bool sawFinal = false;
+    const Played run = Play(3000, kNoBreaker, [&] {
+        const int8_t state = login->GetLoginState();
+        if (state == GameLoginMgr::eLoginRefused || state == GameLoginMgr::eLoginVersion) sawFinal = true;
+    });
+    EXPECT_LT(run.frames, 0);
+    EXPECT_FALSE(sawFinal);
+    // The client goes on trying, but with no more than one handshake per retry wait.
+    const int requests = server->GetStats().requests;
+    EXPECT_GE(requests, 2);
+    EXPECT_LE(requests, 3000 / GameLoginMgr::kRetryFrames);
+    // The name and the scores are still to be sent, and no play report got past the handshake.
+    const _SAVE_INFO* save = record->getSysSave();
+    EXPECT_TRUE(save->sysFlags & sys_flags::kNameToSend);
+    EXPECT_TRUE(save->sysFlags & sys_flags::kScoresToSend);
+    EXPECT_TRUE(server->State().reports.empty());
 }
 
 TEST_F(OnlineTest, ATakenNameGetsAConfirmedRolledName) {
